After a Seek that compares with < or <=, movePrevious can miss records with a Null in an indexed field. On an ascending index it reports the beginning of the table although Null records still lie before it, and with a key of several parts it can jump over such records midway. moveNext after > or >= does the same on descending fields. Moves after a Seek should reach the same records as any other walk in index order. Moving from a key past non-Null values of the first index field should also give SQLite a usable index range, because edit loops repeat that search. Records found by Seek itself must stay the same.

The trouble starts in seek(). After a range comparison it hands its own statement to stepInto() as the walk's cursor, backward_ for the < forms and forward_ for the > forms. That statement holds only rows for which the comparison with the key is true, and an SQL comparison with NULL is never true. The index order, however, has a place for NULL: before every value in an ascending term and after every value in a descending one. A walk towards the smaller values therefore runs out of rows before it runs out of records.

Take an ascending index on a field a, with rowid 1 holding NULL, rowid 2 holding 3 and rowid 3 holding 5. Seek "<" with 5 stands on rowid 2. movePrevious reaches fetchBefore(), which finds backward_ live and unchanged and steps it. The statement is done, so fetchBefore() returns false and the recordset ends up before the first record, although rowid 1 lies there. Seek "=" with 3 stands on the same record, but leaves no cursor, so movePrevious searches from the key and finds rowid 1. Two routes to one record should not disagree about its neighbour.

With two key parts the loss happens in the middle. Suppose an ascending index on a and b holds (4,1), (5,NULL), (5,2) and (5,3). Seek "<" with the key (5,3) stands on (5,2). The next step of the same statement gives (4,1), because (5,NULL) does not satisfy the comparison. Here the caller gets an ordinary record and no sign that another one was passed over.

The same lines have a second weakness. neighbourCondition() covers the NULLs correctly, but as a chain of OR terms. For the way back from a = 5 and rowid 12 it gives ((a<?1 OR a IS NULL) OR (a IS ?1 AND (_rowid_<?2 OR _rowid_ IS NULL))). Nothing in that is a single range on a, so SQLite probably scans the index from its end or sorts the rows. A loop that edits a record and then moves back pays for this on every move, since each write changes dataStamp() and closes the walk.

The smallest cure would be to deny the cursor to every Seek that runs towards smaller values. That would give the right records, but it would send every such walk through the slow search at least once. I prefer to treat both weaknesses together, because they have the same cause: the values of the first term form one range, and its NULLs form another behind it. If the moves know how to go from the first range to the second, the search can use a range and a one-part Seek can keep its cursor.

The second range needs no key. Once the walk has passed the last value of the first term, all rows with NULL in that term follow, so the first term's column IS NULL under the current order gives them from the right end. This matters because the step that ends a statement also takes the current record's values away when the record is still live in it. There is nothing left to build a key from at that point, and nothing is needed.

What is needed is to know whether the walk has already entered the NULLs, and that has to be read before the step. I ask sqlite3_column_type() for the first term's column of the live statement. If the record being left has a NULL there, the end of the statement is the real end. If it has a value, the NULL rows have not been given yet. This holds whichever statement is walking: a full walk that ends on a value simply finds no NULL rows. I do this only when the direction leads towards NULL, so an ascending forward walk reads no extra column. In the search the same question is answered by key[0].

A first term that holds the rowid can never be NULL. decidingTerms_ is 1 exactly when the first term is the rowid or the field that holds it, so decidingTerms_ > 1 is the right test, and a table without an index does no extra query at its beginning. For the same reason neighbourCondition() can return one comparison for a single deciding term in either direction. Going back from rowid 12 gives _rowid_<?1 instead of (_rowid_<?1 OR _rowid_ IS NULL).

For several terms I put a bound on the first term in front of the condition. Towards larger values, first term >=?1 removes no row that the condition accepts, so neighbourCondition() adds it itself and still describes all the rows after or before the key. Towards smaller values, <=?1 does remove the NULL rows. That bound therefore belongs in fetchAfter() and fetchBefore(), next to the code that fetches those rows afterwards. The example above becomes a<=?1 AND followed by the old condition. Rows that share the key's first value may still be filtered one by one, but SQLite can begin at that value. The row-value comparison for a plain forward search stays as it is.

A NULL in the key's first term gets no bound, since comparing with it would reject everything. Towards smaller values the old condition already reduces to the rows equal in that term, which are the NULLs themselves, and nothing lies beyond them. Towards larger values it accepts every non-NULL row, and the NULL rows lie at the start of that walk.

Later key parts are different. A Seek that runs towards smaller values in its second part leaves out NULLs that lie between records it does return, and no query at the end can put them back in order. Such a Seek gives up its cursor, exactly as "=" does, and the next move searches from the found record's key. From (5,2) that search accepts (5,NULL) through the term for b and returns it before (4,1). Parts that run towards larger values have their NULLs before the key, so a Seek with ">=" on ascending fields keeps its walk. The Seek condition itself is untouched, so each Seek finds what it finds today.

Failures need care. stepInto() returns false both at the end and on an error, so I look at lastError() before going on to the NULL rows, as seek() does. This relies on the move having cleared the error record first; the base class has checkOpen() for that, and whether each move calls it still has to be checked. When a walk has ended and the query for the NULL rows then fails, the old record's values are already gone and live_ no longer points to the statement. Both walking paths call setUndefined() there, so that no record without values counts as current.

In walkForward() the caller expects the new record to be live with its rowid still in the statement. stepInto() makes the NULL statement live_ and forward_, and the existing lines that set rowidInLive_ and clear current_.values then serve both cases. From there the walk continues on the NULL statement without any search.

A test should build the two small tables above and check the records after Seek "<" and "<=" with movePrevious down to BOF, then mirror them on descending indexes with ">" and moveNext up to EOF. It should compare each sequence with the one read from moveLast or moveFirst. It should also write a record between the moves, so that the search path crosses from values to NULLs too, and include a table with no NULLs, where the walk must end after its last value.

@@ -16,6 +16,18 @@
 #include <sqlite3.h>
 
 namespace zelvo::jet {
+
+namespace {
+
+// A condition over several order terms, with the key's value of the first term as a bound in
+// front: SQLite can then start at the key in the index, which it cannot do from OR terms alone.
+QString boundByFirstTerm(const QString& column, bool towardsLarger, const QString& condition)
+{
+    return QStringLiteral("%1%2?1 AND %3")
+        .arg(column, towardsLarger ? QStringLiteral(">=") : QStringLiteral("<="), condition);
+}
+
+}  // namespace
 
 TableRecordset::TableRecordset(Database* db, const TableSchema& table) : Recordset(db, table.name), table_(table)
 {
@@ -209,10 +221,25 @@
     // The current record was stepped to by the forward walk, which stands on it still.
     if (!forward_ || live_ != forward_ || cursorStamp_ != database()->dataStamp())
         return WalkStep::NoWalk;
+    // The NULLs of a descending first term come after all its values, and a statement bounded by a
+    // key leaves them out. Whether the walk has reached them is read from the record it leaves,
+    // since the step takes that record away. A single deciding term is the rowid, never NULL.
+    const bool nullsAhead = decidingTerms_ > 1 && order_[0].descending
+        && sqlite3_column_type(forward_->handle(), liveColumns_[order_[0].field]) != SQLITE_NULL;
     const int rc = forward_->step();
     if (rc != SQLITE_ROW) {
         walkEnded(*forward_, rc, forward_);
-        return WalkStep::AtEnd;
+        if (rc != SQLITE_DONE || !nullsAhead)
+            return WalkStep::AtEnd;
+        SqliteStatement& nulls = statement(selectSql(order_[0].column + QStringLiteral(" IS NULL"), false));
+        letGo(&nulls);
+        Row row;
+        if (!stepInto(nulls, row, forward_)) {
+            // The record left behind has lost its values with the ended statement.
+            if (lastError().number != NoError)
+                setUndefined();
+            return WalkStep::AtEnd;
+        }
     }
     // The flag says that the rowid too has to come from the statement; current_.rowid is not
     // updated here.
@@ -255,8 +282,10 @@
     bool plain = true;  // every term ascending and every key value present: one row-value comparison
     for (int i = 0; i < decidingTerms_; ++i)
         plain = plain && !order_[i].descending && !key[i].isNull();
-    if (plain && after && decidingTerms_ == 1)
-        return order_[0].column + QStringLiteral(">?1");
+    // A single deciding term holds the rowid, which is never NULL: one comparison serves both ways.
+    if (decidingTerms_ == 1)
+        return order_[0].column
+            + (after != order_[0].descending ? QStringLiteral(">?1") : QStringLiteral("<?1"));
     // A row-value comparison serves only the way forward: an ascending NULL comes before the key
     // and is rightly left out, whereas backwards it belongs to the result and would be lost. With
     // terms a, _rowid_ and key (5, 12) it gives (a,_rowid_)>(?1,?2), which takes in row 13 with a
@@ -292,6 +321,10 @@
             ? beyond
             : QStringLiteral("(%1 OR (%2 IS %3 AND %4))").arg(beyond, t.column, mark, condition);
     }
+    // Towards the larger side the bound leaves out no row of the condition. Towards the smaller
+    // side it would leave out the NULLs, so there the caller sets it and fetches them afterwards.
+    if (after != order_[0].descending && !key[0].isNull())
+        return boundByFirstTerm(order_[0].column, true, condition);
     return condition;
 }
 
@@ -314,27 +347,64 @@
 {
     // A walk that stands on the current record went on in walkForward().
     const QVariantList key = currentKey();
-    SqliteStatement& st = statement(selectSql(neighbourCondition(key, true), false));
+    // From a value of a descending first term the smaller values come first, as one range of the
+    // index, and then the NULLs, as another.
+    const bool nullsAhead = decidingTerms_ > 1 && order_[0].descending && !key[0].isNull();
+    QString where = neighbourCondition(key, true);
+    if (nullsAhead)
+        where = boundByFirstTerm(order_[0].column, false, where);
+    SqliteStatement& st = statement(selectSql(where, false));
     letGo(&st);
     if (!st.isPrepared())
         return false;
     st.bindAll(key);
     // The statement goes on as the forward walk, so the next moves need no search while the data
     // stays unchanged.
-    return stepInto(st, row, forward_);
+    if (stepInto(st, row, forward_))
+        return true;
+    if (!nullsAhead || lastError().number != NoError)
+        return false;
+    SqliteStatement& nulls = statement(selectSql(order_[0].column + QStringLiteral(" IS NULL"), false));
+    letGo(&nulls);
+    return stepInto(nulls, row, forward_);
 }
 
 bool TableRecordset::fetchBefore(Row& row)
 {
-    if (backward_ && live_ == backward_ && cursorStamp_ == database()->dataStamp() && state_ == State::OnRecord)
-        return stepInto(*backward_, row, backward_);
-    const QVariantList key = currentKey();
-    SqliteStatement& st = statement(selectSql(neighbourCondition(key, false), true));
-    letGo(&st);
-    if (!st.isPrepared())
-        return false;
-    st.bindAll(key);
-    return stepInto(st, row, backward_);
+    const bool walking =
+        backward_ && live_ == backward_ && cursorStamp_ == database()->dataStamp() && state_ == State::OnRecord;
+    // Backwards it is an ascending first term whose NULLs come after all its values.
+    bool nullsAhead = decidingTerms_ > 1 && !order_[0].descending;
+    if (walking) {
+        // Read before the step, which takes the record away.
+        nullsAhead = nullsAhead
+            && sqlite3_column_type(backward_->handle(), liveColumns_[order_[0].field]) != SQLITE_NULL;
+        if (stepInto(*backward_, row, backward_))
+            return true;
+    } else {
+        const QVariantList key = currentKey();
+        nullsAhead = nullsAhead && !key[0].isNull();
+        QString where = neighbourCondition(key, false);
+        if (nullsAhead)
+            where = boundByFirstTerm(order_[0].column, false, where);
+        SqliteStatement& st = statement(selectSql(where, true));
+        letGo(&st);
+        if (!st.isPrepared())
+            return false;
+        st.bindAll(key);
+        if (stepInto(st, row, backward_))
+            return true;
+    }
+    if (!nullsAhead || lastError().number != NoError)
+        return false;
+    SqliteStatement& nulls = statement(selectSql(order_[0].column + QStringLiteral(" IS NULL"), true));
+    letGo(&nulls);
+    if (stepInto(nulls, row, backward_))
+        return true;
+    // After a walk the record left behind has lost its values with the ended statement.
+    if (walking && lastError().number != NoError)
+        setUndefined();
+    return false;
 }
 
 bool TableRecordset::fetchByRowid(qint64 rowid, Row& row)
@@ -502,10 +572,15 @@
     st.bindAll(values);
     Row row;
     // After "=" the statement ends with the equal keys, so it cannot go on as the walk's cursor.
+    // Nor can one that runs towards the smaller side in a later key part: it leaves out that
+    // part's NULLs, which lie between the records it gives.
+    bool walks = op != u"=";
+    for (int i = 1; i < parts; ++i)
+        walks = walks && backwards == order_[i].descending;
     SqliteStatement* unused = nullptr;
-    // After a range comparison the statement serves as the walk: backward_ for the < forms,
-    // forward_ for the > forms.
-    const bool found = stepInto(st, row, op == u"=" ? unused : (backwards ? backward_ : forward_));
+    // Any other range statement serves as the walk: backward_ for the < forms, forward_ for the >
+    // forms. The NULLs of the first part that it leaves out are fetched when the walk ends.
+    const bool found = stepInto(st, row, !walks ? unused : (backwards ? backward_ : forward_));
     if (!found) {
         // stepInto() gives false both for no row and for a failure; the recorded error tells them
         // apart.
@@ -516,7 +591,7 @@
     }
     // A cursor of an earlier walk does not stand on the found record; the next move searches from
     // its key.
-    if (op == u"=")
+    if (!walks)
         forward_ = backward_ = nullptr;
     standOn(std::move(row));
     noMatch_ = false;
